Large transfers cost far more memory work than their size calls for. While a long reply arrives, RecordAssembler enlarges its buffer in doubling steps and copies what it holds at each one, although the record mark has already announced the fragment's length. It may also shift bytes to the front just before copying them again. On the sending side, a large call that follows a small one has its argument area zeroed before the arguments are written. Please remove this redundant copying and clearing. The bytes sent, the records handed out and the overflow behaviour must stay as they are.

Two paths here handle bulk data: space(), which provides the room that a reply is received into, and encodeCallInto(), which builds the outgoing message. Both touch the same bytes more often than they need to. RpcClient uses both, because it receives straight into assembler_.space() and encodes every call into the same message_ vector. The waste therefore recurs during ordinary traffic and is not confined to start-up.

In space(), the buffer grows when fewer than kMinimumSpace bytes, that is 16384, are left after end_. The new size is the largest of kInitialBuffer, twice the current size, and end_ + kMinimumSpace. None of these takes account of the record mark at raw_, although that mark states how long the pending fragment will be. The buffer therefore approaches a known size by repeated doubling, and each resize() copies the whole old vector and zeroes the new half.

Take a single fragment with a body of 1048576 bytes, arriving in small pieces at a new assembler. The present code starts at 65536 bytes and then resizes to 131072, 262144, 524288, 1048576 and 2097152. The last step happens because the room falls below 16384 just before the fragment is complete. The five resizes after the first copy 65536 + 131072 + 262144 + 524288 + 1048576 = 2031616 bytes, which is nearly twice the body.

With the mark taken into account, the same fragment needs 4 bytes of mark, 1048576 bytes of body and 16384 bytes of spare room, so 1064964 bytes in all. The first buffer is still 65536 bytes, and the first time it runs short it is replaced by one of 1064964 bytes. Only the bytes received by then are copied, at most 65536 of them. The spare room matters: without it, space() would find less than kMinimumSpace near the end of the fragment and grow once more for nothing.

The second waste in space() is the order of its two steps. It first packs the live bytes to the front whenever there is anything to reclaim, and only then checks whether that was enough. Suppose the buffer is 65536 bytes, a record taking 1000 bytes on the wire has been handed out, end_ is 50000, and the pending fragment has a body of 200000 bytes. The room is 15536, so 49000 bytes move to the front and leave 16536 free. Once those are filled, the buffer doubles anyway and the same bytes are copied again.

I want to decide before moving anything. The needed size for that example is 200000 + 4 + 16384 = 216388, which exceeds 65536, so the 49000 live bytes go directly to their packed position in a new buffer of 216388 bytes. If the needed size does fit, packing in place is enough and no allocation takes place. One of the two always applies: when nothing can be reclaimed, the shortage of room itself means that the needed size is larger than the buffer.

For the growth I build a second vector, reserve its final size, insert the joined bodies and then the pending bytes, resize it to full length, and swap it in. This copies only live bytes, whereas resize() on the old vector also copies dropped marks and records already handed out. The unused tail is still zeroed, because buffer_ is a std::vector whose size serves as its capacity. Avoiding that would take a different buffer type in the class declaration, which goes beyond this change. If the allocation throws, the old buffer and its offsets are still untouched.

Packing in place has a smaller flaw of its own. When begin_ is 0 but marks have left a gap before raw_, the code calls memmove on the joined bodies with the same source and destination. Whether that returns early depends on the library, and a long record made of many small fragments can reach this point repeatedly. The move is only needed when begin_ is above 0, so I test for that. The order stays as it is, bodies first and pending bytes second, because the reverse could overwrite bodies that have not moved yet.

The announced length has to be used with care. Fewer than 4 pending bytes contain no complete mark, so then only the bytes present count. A mark that would take the record past kMaxRecord must not size anything either, because nextRecord() answers it with an overflow; I apply the same sum, wire_ plus 4 plus the length, before trusting it. If callers append several fragments without parsing in between, the fragment at raw_ may already be complete, so I take the larger of the pending bytes and the announced fragment.

Sizing from the mark means that memory is claimed before the body has arrived. I accept this because the mark is consulted only once the room is short, and by then a new 65536-byte buffer is already more than 49152 bytes full. The claim is also bounded by kMaxRecord plus kMinimumSpace, whereas doubling ends at 33554432 bytes for a record near that limit. I keep twice the current size as a lower bound, so that a record of many fragments, each announcing only a little more, still grows in few steps.

In encodeCallInto() the cost comes from resize() on the reused vector. After a call with 16 bytes of arguments the vector holds 60 bytes. A following call with 1048576 bytes of arguments resizes it to 1048620, which zeroes 1048560 bytes that memcpy overwrites immediately. Since the vector shrinks again with the next small call, alternating large writes with small requests pays this every time, even when the capacity has long been sufficient.

I put the header words into a local array of 44 bytes instead, clear the vector, reserve the full size, and insert the header followed by the arguments. Each byte of the message is then written to the vector once. Clearing before reserve() means that a reallocation carries over nothing from the previous call. One small trade-off is that reserve() may allocate exactly what is asked, so each new largest message can cause an allocation, but that allocation copies no old contents. The guard for null arguments can go, because inserting an empty range is valid even when both pointers are null.

The mask that takes the length out of a mark is now needed both for sizing and in nextRecord(), so I want a single helper for it, so that the two cannot disagree. The comments need attention too. The one in append() uses doubling to 128 KB as its example, which no longer describes growth in general, and the one above encodeCallInto() says that the vector is resized.

Tests should check that results are unchanged: a large call encoded after a small one gives the same bytes as encodeCall(), and records split at awkward places come out intact, including a large fragment behind a short record. It is also worth checking that space() offers at least 16384 bytes every time. Once a 65536-byte buffer is full and its mark announces 1048576 bytes, the offered room should be 1064964 - 65536 = 999428, which covers the remaining 983044 bytes. An oversized mark should still report an overflow and should not enlarge the buffer to the length it claims.

@@ -3,7 +3,8 @@
  * Incoming bytes enter RecordAssembler through space() and commit(), or through append();
  * nextRecord() joins complete fragments in place, and decodeReply() reads the record that results.
  * Filling and parsing share one buffer and keep begin_ + joined_ <= raw_ <= end_, so a pointer
- * handed out lasts only until space() runs again.
+ * handed out lasts only until space() runs again. A buffer that is too small is replaced by one with
+ * room for the whole fragment at raw_, as soon as its mark is there to tell the length.
  */
 #include "RpcMessage.h"
 
@@ -29,7 +30,9 @@
     return out;
 }
 
-// args must not point into *out, which is resized and overwritten here.
+// args must not point into *out, which is emptied and filled anew here. Its memory is kept from call
+// to call. The message is appended, not written over a resized vector: after a shorter call,
+// resize() would zero the whole argument area just before the arguments overwrite it.
 void RpcMessage::encodeCallInto(std::vector<std::uint8_t>* out, std::uint32_t xid,
                                 std::uint32_t program, std::uint32_t version,
                                 std::uint32_t procedure, const std::uint8_t* args,
@@ -41,8 +44,8 @@
     const std::uint32_t words[11] = {
         mark,      xid,       kCall, kRpcVersion, program, version,
         procedure, kAuthNone, 0,     kAuthNone,   0}; // credentials, verifier
-    out->resize(kHeader + argsSize);
-    std::uint8_t* p = out->data();
+    std::uint8_t header[kHeader];
+    std::uint8_t* p = header;
     for (std::uint32_t w : words) {
         p[0] = static_cast<std::uint8_t>(w >> 24);
         p[1] = static_cast<std::uint8_t>(w >> 16);
@@ -50,9 +53,12 @@
         p[3] = static_cast<std::uint8_t>(w);
         p += 4;
     }
-    // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-    if (argsSize > 0)
-        std::memcpy(p, args, argsSize);
+    // Cleared before reserve(), so that a move to larger memory does not copy the previous call.
+    out->clear();
+    out->reserve(kHeader + argsSize);
+    out->insert(out->end(), header, header + kHeader);
+    // An empty vector may give a null pointer; with argsSize 0 that is a valid empty range.
+    out->insert(out->end(), args, args + argsSize);
 }
 
 RpcReplyStatus RpcMessage::decodeReply(const std::uint8_t* data, std::size_t size,
@@ -108,36 +114,80 @@
 constexpr std::size_t kInitialBuffer = 64u * 1024u;
 constexpr std::size_t kMinimumSpace = 16u * 1024u;
 
+// The number of body bytes that a record mark announces.
+std::size_t bodyLength(std::uint32_t mark) {
+    return mark & ~kLastFragment;
+}
+
+// The smallest buffer that holds the joined bodies and the pending stream, packed to the front, and
+// leaves kMinimumSpace to receive into. Once the mark of the pending fragment has arrived, the whole
+// fragment counts, not only the part received: a body of 1 MB needs 1048576 + 4 + 16384 bytes. The
+// spare room keeps space() from growing the buffer again just before the fragment is complete.
+std::size_t packedNeed(std::size_t joined, std::size_t wire, const std::uint8_t* pending,
+                       std::size_t pendingSize) {
+    std::size_t ahead = pendingSize;
+    if (pendingSize >= 4) {
+        const std::size_t length = bodyLength(markAt(pending));
+        // nextRecord() refuses a longer record, so its mark must not size the buffer.
+        if (wire + 4 + length <= RecordAssembler::kMaxRecord)
+            ahead = std::max(ahead, 4 + length);
+    }
+    return joined + ahead + kMinimumSpace;
+}
+
+// Replaces *buffer by one of the given size that starts with the joined bodies and the pending
+// stream, both of which lie in the old buffer. Only these are copied, each byte once; resize()
+// would copy dropped marks and finished records as well. If the allocation throws, *buffer is
+// unchanged.
+void growPacked(std::vector<std::uint8_t>* buffer, std::size_t size, const std::uint8_t* bodies,
+                std::size_t joined, const std::uint8_t* pending, std::size_t pendingSize) {
+    std::vector<std::uint8_t> grown;
+    grown.reserve(size);
+    grown.insert(grown.end(), bodies, bodies + joined);
+    grown.insert(grown.end(), pending, pending + pendingSize);
+    grown.resize(size);
+    buffer->swap(grown);
+}
+
 } // namespace
 
 std::uint8_t* RecordAssembler::space(std::size_t* capacity) {
     if (!started_ && raw_ == end_)
         clear(); // nothing pending: start again at the front
-    if (buffer_.size() - end_ < kMinimumSpace && (begin_ > 0 || raw_ > begin_ + joined_)) {
-        // Move the joined bodies and the unparsed bytes to the front, over the
-        // dropped marks and what was handed out already.
+    if (buffer_.size() - end_ < kMinimumSpace) {
         std::uint8_t* base = buffer_.data();
-        // The joined bodies move first: they end at or before raw_, so the pending bytes are still
-        // whole. In the other order, pending bytes could overwrite bodies not yet moved.
-        if (joined_ > 0)
-            std::memmove(base, base + begin_, joined_);
-        std::size_t pending = end_ - raw_;
-        if (pending > 0)
-            std::memmove(base + joined_, base + raw_, pending);
+        const std::size_t pending = end_ - raw_;
+        const std::size_t need = packedNeed(joined_, wire_, base + raw_, pending);
+        if (need <= buffer_.size()) {
+            // Move the joined bodies and the unparsed bytes to the front, over the
+            // dropped marks and what was handed out already.
+            // The joined bodies move first: they end at or before raw_, so the pending bytes are
+            // still whole. In the other order, pending bytes could overwrite bodies not yet moved.
+            // With begin_ at 0 the bodies are in place, and only the gap before raw_ closes.
+            if (begin_ > 0 && joined_ > 0)
+                std::memmove(base, base + begin_, joined_);
+            if (pending > 0)
+                std::memmove(base + joined_, base + raw_, pending);
+        } else {
+            // Moving bytes within this buffer would only delay its growth and copy them twice, so
+            // they go straight to their place in the new one. Doubling stays the least step, for
+            // records of many fragments that each announce only a little more.
+            const std::size_t size =
+                std::max(kInitialBuffer, std::max(buffer_.size() * 2, need));
+            growPacked(&buffer_, size, base + begin_, joined_, base + raw_, pending);
+        }
         begin_ = 0;
         raw_ = joined_;
         end_ = raw_ + pending;
     }
-    if (buffer_.size() - end_ < kMinimumSpace)
-        buffer_.resize(
-            std::max(kInitialBuffer, std::max(buffer_.size() * 2, end_ + kMinimumSpace)));
     *capacity = buffer_.size() - end_;
     return buffer_.data() + end_;
 }
 
 void RecordAssembler::append(const std::uint8_t* data, std::size_t size) {
-    // space() may offer less than size: 100 KB into a new assembler goes in as 64 KB, then 36 KB
-    // once the buffer has doubled to 128 KB.
+    // space() may offer less than size: a fragment of 1 MB into a new assembler goes in as 64 KB,
+    // which bring the mark along, and then as all the rest, once the buffer has grown to the
+    // length that the mark announces.
     while (size > 0) {
         std::size_t room = 0;
         std::uint8_t* to = space(&room);
@@ -159,7 +209,7 @@
         if (end_ - raw_ < 4)
             return false;
         const std::uint32_t mark = markAt(base + raw_);
-        const std::size_t length = mark & 0x7FFFFFFFu;
+        const std::size_t length = bodyLength(mark);
         const bool last = (mark & kLastFragment) != 0;
         // Judged from the mark alone, without waiting for the body. Nothing advances here, so
         // later calls overflow again until clear().
